The tests for the fight's stats panel check highlight colours only for a melee attack comparison. A panel that coloured the wrong line at range, when the enemy strikes, or when stealth is compared would pass unnoticed, although these colours tell the player how the step went. Please cover the attack comparison at range, the defence comparison with a weak and an overwhelming enemy attack, and the stealth comparison. Also check that a direct stat update colours the stat it is given by the verdict it is given. In the comparisons, the lines not compared should be confirmed black. Keep the existing melee checks.

The attack comparison test builds an enemy with a defence of 1 and then one with a defence of 100000. For each it calls `showAttackComparison(false)` and reads the colours of the two labels. It expects the player's "Melee: " line and the enemy's "Defence: " line in the verdict's colour, and the remaining lines in black. That is a good check, but it covers one situation with one value of `isRanged`.

`ConflictStatsSection` declares five situations, and each of them takes `isRanged`. The attack, defence and stealth ones are named as comparisons, so each should highlight a different pair of stats. A mistake in choosing the pair, such as highlighting the melee stat during a ranged attack, leaves the melee test green. With `isRanged` true the label has a "Ranged: " line, and in that faulty case the line would stay black with nothing to notice it.

The present checks are also awkward to repeat. They use two explicit expectations and two loops, and each loop lists the three lines that are supposed to be black. Copying this for every situation would mean maintaining many short lists that differ by one entry, and a wrong list would be easy to miss. I prefer one fixture helper, `expectOnlyColoured`, which takes the label, the name of its attack line, the highlighted line and the colour. It goes through the four lines and expects the highlighted one in the given colour and the others in black.

The helper takes the attack line separately because that is the only line whose name varies. The player's label shows "Melee: " or "Ranged: " depending on the step, while an enemy's attack stat is always labelled "Melee". If a test misspells the highlighted line, the helper expects black everywhere, so the line that really is coloured makes the test fail. A missing line also fails, because `lineColour` returns `nullopt` and that equals no colour.

For the attack comparison I keep the two defence values and run both values of `isRanged` inside the loop. With a defence of 1 and `isRanged` false, the old and the new checks both expect "Melee: " and the enemy's "Defence: " in green and the rest in black, so no existing check is lost. With `isRanged` true, the present test checks nothing, while the new one expects "Ranged: " in green. With a defence of 100000, the same two lines are expected in `systemRed`. I add a `SCOPED_TRACE` with the attack line, so a failure says which of the two passes it came from.

The defence comparison is the mirror image, because here the enemy strikes. The compared lines should be the player's "Defence: " and the enemy's "Melee: ". I choose attack values of 1 and 100000 for the same reason the attack test uses extreme defences: they should lie far on either side of a fresh player's defence of 100, so the verdict does not depend on the exact formula. An attack of 1 should give green on both lines and an attack of 100000 should give red. The attack value is set before the section is constructed, as the attack test already does with the defence, in case the section takes its values at that point.

The stealth comparison needs more care. The enemy's stealth comes from the goblin itself, and the test does not set it, so I do not want to assert a verdict that I would have to guess. What must hold is that the player's "Stealth: " line is either green or `systemRed`, that the enemy's "Stealth: " line has the same colour, and that the other lines are black. I read the colour from the player's label, assert that it is one of the two, and then pass it to the helper for both labels. If the line is missing or black, the `ASSERT_TRUE` stops the test before the optional is dereferenced.

That leaves the stealth verdict itself open, so I also test the direct updates, where the caller supplies the verdict. `updatePlayerStats` and `updateEnemyStats` each take the stat to highlight and `isFavourable`. With `StatType::stealth` and true, the stealth lines must be green; with false, they must be red. Calling both verdicts on the same section also shows that the second update replaces the first colour.

`updatePlayerStats` receives its skills as a list, so I pass only a `StealthSkill`. The label should then have a "Stealth: " line and no "Defence: " line, which checks that the label draws the skills it is given and not a fixed set. This needs the header that declares `StealthSkill`. I do not use `expectOnlyColoured` on that label, because it expects all four lines to be present. The enemy's label still has its four lines, so the helper fits there.

The green is currently a local constant in the attack test. Several tests need it now, so I move it to the fixture as a static constant built by the same expression. This matters because `kit::Color` compares its components exactly, and an equal-looking value reached by different arithmetic could differ in the last bit. The red already has a name in `kit::Color`, so it needs no constant.

I leave `showPlayerHit` and `showEnemyHit` out of this work. Their names do not settle which stats they highlight, and I would rather check that before fixing an expectation. Nothing in the section itself has to change, since I only state what the declared interface already promises. If one of the new expectations fails, I would look at how the section selects its pair of stats before questioning the test.

@@ -11,6 +11,7 @@
 #include "items/SpecialItem.hpp"
 #include "kit/ProgressView.hpp"
 #include "state/PlayerCustomisation.hpp"
+#include "state/PlayerSkill.hpp"
 #include "ui/CustomLabel.hpp"
 
 namespace tarnix {
@@ -28,6 +29,18 @@
         return std::nullopt;
     }
 
+    // Expects one line in the colour and the other three of the label's four lines in black.
+    static void expectOnlyColoured(const CustomLabel& label, const std::string& attackLine,
+                                   const std::string& colouredLine, const kit::Color& colour)
+    {
+        for (const auto& line : std::vector<std::string>{"Health: ", attackLine, "Defence: ", "Stealth: "}) {
+            EXPECT_EQ(lineColour(label, line), line == colouredLine ? colour : kit::Color::black()) << line;
+        }
+    }
+
+    // The colour of a stat that is good for the player; a bad one is systemRed.
+    static inline const kit::Color green = kit::Color::rgba(0, 200.0 / 255, 0);
+
     CustomLabel playerLabel;
     CustomLabel enemyLabel;
     kit::ProgressView playerBar;
@@ -36,7 +49,6 @@
 
 TEST_F(ConflictStatsSectionTest, theAttackComparisonColoursTheTwoStatsItCompares)
 {
-    const auto green = kit::Color::rgba(0, 200.0 / 255, 0);
     // The colour tells how the player stands: against a defence of 1 the blow looks good and both
     // compared lines are green, against 100000 both are red.
     for (const auto& [enemyDefence, colour] : std::vector<std::pair<std::int64_t, kit::Color>>{
@@ -44,16 +56,14 @@
         auto enemy = sturdyEnemy();
         enemy->defence->setCurrentValue(enemyDefence);
         ConflictStatsSection section(&playerLabel, &enemyLabel, &playerBar, &enemyBar, enemy);
-        // The false asks for melee, so the player's label has a "Melee: " line where the stealth
-        // test's true gives "Ranged: ".
-        section.showAttackComparison(false);
-        EXPECT_EQ(lineColour(playerLabel, "Melee: "), colour);
-        EXPECT_EQ(lineColour(enemyLabel, "Defence: "), colour);
-        for (const auto* other : {"Health: ", "Defence: ", "Stealth: "}) {
-            EXPECT_EQ(lineColour(playerLabel, other), kit::Color::black()) << other;
-        }
-        for (const auto* other : {"Health: ", "Melee: ", "Stealth: "}) {
-            EXPECT_EQ(lineColour(enemyLabel, other), kit::Color::black()) << other;
+        // At range the player's label has a "Ranged: " line in place of "Melee: ". An enemy has
+        // one attack stat, so its line is "Melee: " either way.
+        for (const bool isRanged : {false, true}) {
+            const std::string attackLine = isRanged ? "Ranged: " : "Melee: ";
+            SCOPED_TRACE(attackLine);
+            section.showAttackComparison(isRanged);
+            expectOnlyColoured(playerLabel, attackLine, attackLine, colour);
+            expectOnlyColoured(enemyLabel, "Melee: ", "Defence: ", colour);
         }
     }
 }
@@ -70,6 +80,31 @@
     EXPECT_EQ(enemyLabel.accessibilityLabel().rfind(enemy->displayName + " stats: Health: 100000 ", 0), 0u);
     EXPECT_EQ(playerBar.accessibilityLabel(), "Eve's health");
     EXPECT_EQ(enemyBar.accessibilityLabel(), enemy->displayName + "'s health");
+}
+
+TEST_F(ConflictStatsSectionTest, theDefenceComparisonColoursThePlayersDefenceAndTheEnemysAttack)
+{
+    // The enemy strikes here: an attack of 1 is good for the player, one of 100000 is bad.
+    for (const auto& [enemyAttack, colour] : std::vector<std::pair<std::int64_t, kit::Color>>{
+             {1, green}, {100000, kit::Color::systemRed()}}) {
+        auto enemy = sturdyEnemy();
+        enemy->attack->setCurrentValue(enemyAttack);
+        ConflictStatsSection section(&playerLabel, &enemyLabel, &playerBar, &enemyBar, enemy);
+        section.showDefenceComparison(false);
+        expectOnlyColoured(playerLabel, "Melee: ", "Defence: ", colour);
+        expectOnlyColoured(enemyLabel, "Melee: ", "Melee: ", colour);
+    }
+}
+
+TEST_F(ConflictStatsSectionTest, theStealthComparisonColoursBothStealthLinesAlike)
+{
+    ConflictStatsSection section(&playerLabel, &enemyLabel, &playerBar, &enemyBar, sturdyEnemy());
+    section.showStealthComparison(true);
+    // The verdict depends on the goblin's own stealth, so either colour will do, but one for both.
+    const auto colour = lineColour(playerLabel, "Stealth: ");
+    ASSERT_TRUE(colour == green || colour == kit::Color::systemRed());
+    expectOnlyColoured(playerLabel, "Ranged: ", "Stealth: ", *colour);
+    expectOnlyColoured(enemyLabel, "Melee: ", "Stealth: ", *colour);
 }
 
 TEST_F(ConflictStatsSectionTest, healthBarsAreFullAtTheirMarkAndNeverDivideByZero)
@@ -103,4 +138,19 @@
     EXPECT_DOUBLE_EQ(playerBar.progress(), 1.0);
 }
 
+TEST_F(ConflictStatsSectionTest, aStatUpdateColoursTheGivenStatByTheGivenVerdict)
+{
+    auto enemy = sturdyEnemy();
+    ConflictStatsSection section(&playerLabel, &enemyLabel, &playerBar, &enemyBar, enemy);
+    for (const bool isFavourable : {true, false}) {
+        const auto colour = isFavourable ? green : kit::Color::systemRed();
+        section.updatePlayerStats({std::make_shared<StealthSkill>()}, StatType::stealth, isFavourable);
+        EXPECT_EQ(lineColour(playerLabel, "Stealth: "), colour);
+        // Only the skills handed in have a line.
+        EXPECT_FALSE(lineColour(playerLabel, "Defence: ").has_value());
+        section.updateEnemyStats(*enemy, StatType::stealth, isFavourable);
+        expectOnlyColoured(enemyLabel, "Melee: ", "Stealth: ", colour);
+    }
 }
+
+}
